The painting tests for TubeProgressBar only look at the outermost painted pixels. A bar that paints straight over the gaps between its segments, or spaces them wrongly, still passes. The tests should check where the segments and gaps fall along the bar, also for gaps wider than the default and for a picture of another length set on the bar. They should check the reported position as well. The repaint comparison should cover both styles in all four directions, and a painting failure should say which direction broke.

The weak point is paintedExtent. It walks the inner length of the bar along its middle and remembers only the first and the last pixel whose colour differs from the background. Whatever happens between those two pixels is thrown away, although laying segments with gaps between them is this widget's main job.

A concrete case shows the hole. For the growing style at value 41 the expected pair is 0 and 77. A correct bar paints 0 to 7, 10 to 17 and so on up to 70 to 77. A faulty bar that paints one solid stretch from 0 to 77 returns the same pair, so filledLength accepts both. A bar whose inner segments sit a pixel off is accepted too, as long as its two ends are right.

I therefore want the scan to return every unbroken painted stretch. While walking, a painted pixel extends the last stretch if that stretch ended one pixel earlier, and otherwise it opens a new one. The correct bar at 41 then gives eight stretches, while the solid bar gives the single stretch 0 to 77 and fails. When nothing is painted the list is empty, which replaces the -1, -1 pair as the scan's result.

The scan's direction handling can stay as it is. It already counts from the edge where filling starts, so one expected list serves all four directions. Only what is recorded at each painted pixel has to change.

The expected list could be written out by hand, but at value 100 it has twenty entries and would bury the interesting numbers. I prefer to keep the literal first and last pixels in the table and derive the stretches from them, together with the segment length and the gap. The derivation is a short loop that steps by segment plus gap and cuts a stretch at the last pixel. At value 100 that makes the final stretch 190 to 195, which agrees with the table's existing remark that the last segment is cut at the end.

Because the first and last pixels remain literals, no existing expectation is loosened. If the ends are wrong, the list differs; if the inside is wrong, the list differs as well. The -1 rows need a guard in the derivation, since a loop from -1 to -1 would otherwise yield a bogus stretch.

The gap itself is the next omission. makeBar never sets it, so the painting tests run only with the widget's default of 2. I give makeBar a gap argument that defaults to 2 and pass it to setBarSpaceBetweenImages. The setter takes a qint16, so makeBar converts the value there, and the test tables can use plain int columns.

The values for the new gap rows need some care. With gap 3 a pair is 11 pixels long, and 45 % of 196 is 88.2, so 88 pixels fill and hold exactly eight pairs. The last painted pixel is 84. With gap 6 a pair is 14 pixels long, and 50 % of 196 is 98, which is seven pairs, so the last painted pixel is 91. Both fills end right after a gap, so these rows test the spacing and nothing else. For the block style I use value 0 with gap 3: the block starts at the edge and covers 8 + 3 + 8 + 3 + 8 = 30 pixels, ending at pixel 29.

shownPosition belongs in the same table. The header describes it as the drawn length for the growing style and the start of the block for the moving style. The drawn length is not the last painted pixel plus one: at 41 it is 80, whereas the last painted pixel is 77 because the fill ends in a gap. For the block style it should be 0, 84 and 168 at values 0, 50 and 100. Checking it next to the painted stretches ties the reported number to the picture.

Segment length is the other half of the layout. The built-in pictures are always 8 along the bar, so a hard-coded 8 in the widget would go unnoticed. A plain red picture, 5 along the bar and 10 across it, exposes that. With the default gap a pair is 7 pixels, and at value 50 the 98 filled pixels are fourteen pairs ending at pixel 95. The block at value 0 covers 5 + 2 + 5 + 2 + 5 = 19 pixels, ending at pixel 18. For the two directions along the height the picture has to be turned to 10 by 5, because the widget measures its length by height there.

Reporting also needs attention. filledLength loops over the directions inside one data row, so a failing QCOMPARE names the row but not the direction, and the directions after it are not tried. Making the direction a column gives each combination its own row. A small function that names the start edge lets the rows read like "growing 41 from left", which fits the wording the repaint rows already use.

The repaint comparison has a similar gap in coverage. It runs the growing style only from the left and from the bottom, and the block only from the right and from the top. A mistake in the redrawn stretch for a growing bar that fills from the right could slip through. Crossing both styles with all four directions closes that, and running each with gaps 2 and 3 adds a pair length that the positions do not line up with so regularly. The sequence of values stays, because it already moves both ways and repeats 41.

In that test the reference bar must be built with the same gap as the bar being moved, otherwise the two pictures would differ for a harmless reason. Both calls to makeBar therefore pass the fetched gap. The comparison itself remains a whole-image QCOMPARE, which also covers pixels away from the middle line.

I considered comparing against a complete expected image instead of a scan. That would tie the tests to the shading of the segment pictures, which segmentPictures deliberately checks only with a tolerance. A scan that distinguishes painted from unpainted pixels pins the layout and leaves the shading free. The only extra dependency is the algorithm header for std::min, and the comment at the top has to describe stretches instead of a pair of numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks how TubeProgressBar paints, what its segment pictures look like, how it refuses bad
  * bounds and what it writes to and reads from a PropertyBag. makeBar builds a bar that is already
- * sized and set up. paintedExtent grabs that bar's picture and scans one line down its middle for
- * pixels that differ from the background. Because the scan counts from the edge where filling
- * starts, every fill direction should give the same pair of numbers. The repaint test compares a
+ * sized and set up. paintedRuns scans one line down the middle of that bar's picture and lists the
+ * stretches of pixels that differ from the background, so the gaps between segments are checked
+ * along with the ends. Because the scan counts from the edge where filling starts, every fill
+ * direction should give the same stretches; segmentRuns builds them. The repaint test compares a
  * bar moved through many values against a bar that was painted once at each value.
  */
 #include "controls/tubeprogressbar.h"
@@ -11,14 +12,20 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Pixels are compared with their alpha removed, so anything whose colour is not exactly this one
 // counts as painted.
 const QRgb background = qRgb(0xFF, 0xFC, 0xFF);
 
-// A bar 200 long and 20 across in the given direction, already laid out.
-std::unique_ptr<TubeProgressBar> makeBar(qint32 style, qint32 direction, qint32 value)
+// The painted stretches along a bar, each as its first and last pixel.
+using Runs = QList<std::pair<int, int>>;
+
+// A bar 200 long and 20 across in the given direction, already laid out, with the given gap
+// between its segments.
+std::unique_ptr<TubeProgressBar> makeBar(qint32 style, qint32 direction, qint32 value, int gap = 2)
 {
     auto bar = std::make_unique<TubeProgressBar>();
     // Directions 2 and 3 lie along the height and 0 and 1 along the width; the bar is 200 long in
@@ -28,13 +35,14 @@
     bar->setBarStyle(style);
     bar->setBarFillDirection(direction);
     bar->setBarColorSet(2);
+    bar->setBarSpaceBetweenImages(qint16(gap));
     bar->setValue(value);
     return bar;
 }
 
-// The first and last painted pixel along the middle of the bar, counted from its start edge
-// inside the border; -1, -1 when nothing is painted.
-std::pair<int, int> paintedExtent(const QImage& image, qint32 direction)
+// The unbroken painted stretches along the middle of the bar, counted from its start edge
+// inside the border; empty when nothing is painted.
+Runs paintedRuns(const QImage& image, qint32 direction)
 {
     const bool vertical = direction >= 2;
     // Directions 0 and 2 fill from the far end of the image axis (from the right and from the
@@ -42,7 +50,7 @@
     const bool reversed = direction == 0 || direction == 2;
     // Two border pixels are dropped at each end: a 200-pixel bar leaves an inner length of 196.
     const int length = (vertical ? image.height() : image.width()) - 4;
-    int first = -1, last = -1;
+    Runs runs;
     for (int i = 0; i < length; ++i) {
         // For direction 0 on a width of 200, i = 0 maps to column 2 + 195 = 197, the last inner
         // column, which is where that bar starts filling.
@@ -51,12 +59,33 @@
                                     : image.pixel(along, image.height() / 2);
         // The pixel is rebuilt without alpha, so only its colour decides whether it was painted.
         if (qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)) != background) {
-            if (first < 0)
-                first = i;
-            last = i;
+            // A pixel right after the last stretch extends it; any other opens a new one.
+            if (!runs.isEmpty() && runs.last().second == i - 1)
+                runs.last().second = i;
+            else
+                runs.append(std::make_pair(i, i));
         }
     }
-    return {first, last};
+    return runs;
+}
+
+// The stretches that segments of the given length, laid from first with the gap between them,
+// should paint up to and including last. A first of -1 stands for an empty bar.
+Runs segmentRuns(int first, int last, int segment, int gap)
+{
+    Runs runs;
+    if (first < 0)
+        return runs;
+    for (int start = first; start <= last; start += segment + gap)
+        runs.append(std::make_pair(start, std::min(start + segment - 1, last)));
+    return runs;
+}
+
+// The edge a fill direction starts from, for the names of data rows.
+const char* startEdge(qint32 direction)
+{
+    static const char* const edges[] = {"right", "left", "bottom", "top"};
+    return edges[direction];
 }
 
 } // namespace
@@ -68,37 +97,57 @@
     void filledLength_data()
     {
         QTest::addColumn<qint32>("style");
+        QTest::addColumn<qint32>("direction");
         QTest::addColumn<qint32>("value");
+        QTest::addColumn<int>("gap");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
-        // Inner length 196, segments 8 long with 2 between: 41 % fills 80 pixels, whose last
-        // two are a gap; 100 % cuts the last segment at the end.
-        QTest::newRow("growing 0") << 0 << 0 << -1 << -1;
-        // About 80 pixels fill, in eight segment-and-gap pairs: 0–7, 10–17, up to 70–77. The gap
-        // at 78–79 is empty, so 77 is the last painted pixel.
-        QTest::newRow("growing 41") << 0 << 41 << 0 << 77;
-        // The last segment is cut at 195, the final inner pixel.
-        QTest::newRow("growing 100") << 0 << 100 << 0 << 195;
-        // The block of three segments travels 196 - 30 + 2 = 168 pixels.
-        QTest::newRow("block 0") << 1 << 0 << 0 << 27;
-        // The block starts at half of 168, which is 84, and spans 8 + 2 + 8 + 2 + 8 = 28 pixels,
-        // ending at 111.
-        QTest::newRow("block 50") << 1 << 50 << 84 << 111;
-        QTest::newRow("block 100") << 1 << 100 << 168 << 195;
+        QTest::addColumn<int>("position");
+        const struct {
+            const char* name;
+            qint32 style, value;
+            int gap, first, last, position;
+        } cases[] = {
+            // Inner length 196, segments 8 long with 2 between: 41 % fills 80 pixels, whose last
+            // two are a gap; 100 % cuts the last segment at the end.
+            {"growing 0", 0, 0, 2, -1, -1, 0},
+            // 80 pixels fill, in eight segment-and-gap pairs: 0–7, 10–17, up to 70–77. The gap
+            // at 78–79 is empty, so 77 is the last painted pixel.
+            {"growing 41", 0, 41, 2, 0, 77, 80},
+            // The last segment is cut at 195, the final inner pixel.
+            {"growing 100", 0, 100, 2, 0, 195, 196},
+            // 88 pixels hold eight pairs of 8 + 3, the last segment at 77–84.
+            {"growing 45, gap 3", 0, 45, 3, 0, 84, 88},
+            // 98 pixels hold seven pairs of 8 + 6, the last segment at 84–91.
+            {"growing 50, gap 6", 0, 50, 6, 0, 91, 98},
+            // The block of three segments travels 196 - 30 + 2 = 168 pixels.
+            {"block 0", 1, 0, 2, 0, 27, 0},
+            // The block starts at half of 168, which is 84, and spans 8 + 2 + 8 + 2 + 8 = 28
+            // pixels, ending at 111.
+            {"block 50", 1, 50, 2, 84, 111, 84},
+            {"block 100", 1, 100, 2, 168, 195, 168},
+            // With wider gaps the block spans 8 + 3 + 8 + 3 + 8 = 30 pixels.
+            {"block 0, gap 3", 1, 0, 3, 0, 29, 0},
+        };
+        for (const auto& c : cases)
+            for (qint32 direction : {0, 1, 2, 3})
+                QTest::addRow("%s from %s", c.name, startEdge(direction))
+                    << c.style << direction << c.value << c.gap << c.first << c.last << c.position;
     }
     void filledLength()
     {
         QFETCH(qint32, style);
+        QFETCH(qint32, direction);
         QFETCH(qint32, value);
+        QFETCH(int, gap);
         QFETCH(int, first);
         QFETCH(int, last);
-        // Every one of the four directions must produce the same extent, because paintedExtent
+        QFETCH(int, position);
+        // Every one of the four directions must produce the same stretches, because paintedRuns
         // measures from each direction's own start edge.
-        for (qint32 direction : {0, 1, 2, 3}) {
-            const auto bar = makeBar(style, direction, value);
-            const auto extent = paintedExtent(bar->grab().toImage(), direction);
-            QCOMPARE(extent, std::make_pair(first, last));
-        }
+        const auto bar = makeBar(style, direction, value, gap);
+        QCOMPARE(paintedRuns(bar->grab().toImage(), direction), segmentRuns(first, last, 8, gap));
+        QCOMPARE(bar->shownPosition(), position);
     }
 
     // Drawing only what changed must end in the same picture as drawing all of it.
@@ -106,24 +155,54 @@
     {
         QTest::addColumn<qint32>("style");
         QTest::addColumn<qint32>("direction");
-        QTest::newRow("growing from left") << 0 << 1;
-        QTest::newRow("growing from bottom") << 0 << 2;
-        QTest::newRow("block from right") << 1 << 0;
-        QTest::newRow("block from top") << 1 << 3;
+        QTest::addColumn<int>("gap");
+        for (qint32 style : {0, 1})
+            for (qint32 direction : {0, 1, 2, 3})
+                for (int gap : {2, 3})
+                    QTest::addRow("%s from %s, gap %d", style == 0 ? "growing" : "block",
+                                  startEdge(direction), gap)
+                        << style << direction << gap;
     }
     void incrementalMatchesFull()
     {
         QFETCH(qint32, style);
         QFETCH(qint32, direction);
-        const auto bar = makeBar(style, direction, 0);
+        QFETCH(int, gap);
+        const auto bar = makeBar(style, direction, 0, gap);
         // The values go up and down, repeat 41 and pass through 0, so both growing and shrinking
         // repaints are exercised, along with setting an unchanged value.
         for (qint32 value : {37, 100, 63, 5, 41, 41, 99, 0, 58}) {
             bar->setValue(value);
-            const auto fresh = makeBar(style, direction, value);
+            const auto fresh = makeBar(style, direction, value, gap);
             // The fresh bar was painted only once, at this value, so it is the reference picture.
             QCOMPARE(bar->grab().toImage(), fresh->grab().toImage());
         }
+    }
+
+    // A picture set on the bar decides the segment length by its side along the bar.
+    void ownPicture_data()
+    {
+        QTest::addColumn<qint32>("direction");
+        for (qint32 direction : {0, 1, 2, 3})
+            QTest::addRow("from %s", startEdge(direction)) << direction;
+    }
+    void ownPicture()
+    {
+        QFETCH(qint32, direction);
+        // 5 along the bar and 10 across it, whichever way the bar lies.
+        QImage picture(direction >= 2 ? QSize(10, 5) : QSize(5, 10), QImage::Format_RGB32);
+        picture.fill(Qt::red);
+
+        // 98 pixels fill and hold fourteen pairs of 5 + 2, the last segment at 91–95.
+        const auto growing = makeBar(0, direction, 50);
+        growing->setBarPicture(picture);
+        QCOMPARE(paintedRuns(growing->grab().toImage(), direction), segmentRuns(0, 95, 5, 2));
+        QCOMPARE(growing->shownPosition(), 98);
+
+        // The block spans 5 + 2 + 5 + 2 + 5 = 19 pixels.
+        const auto block = makeBar(1, direction, 0);
+        block->setBarPicture(picture);
+        QCOMPARE(paintedRuns(block->grab().toImage(), direction), segmentRuns(0, 18, 5, 2));
     }
 
     void segmentPictures()
